The research order's tests ask about positions that hold an item, and the point totals they use are small. Nothing pins what the order answers for a position without an item: before the first, past the last, in an empty order, or where a load dropped an item. Also unpinned are the unsigned comparison of points, percentages near the top of the 32-bit range, and completion of an item that needs nothing. Please cover these cases, including that a load leaves the capacity alone, so that a slip there fails a test instead of upsetting a player's research.

The order's own test asks for progress and completion at position 2, whose item needs 300 points: 150 points give 50 percent, 500 give 100, and the item is complete at 300 but not at 299. These are good checks of the ordinary path. However, they say nothing about a position that names no item, or about totals large enough for signedness or the width of the multiplication to matter.

Positions without an item are not exotic. Positions count from 1, and the empty-order test expects a player's `ResearchPoint` to be 0 when there is nothing to research. The header of `CResearchOrder` promises a null item, completion 0 and progress 0 in that situation. At present the empty-order test reads only the player's percentage, which could be 0 because the player code tests for position 0 before it asks the order. I want the order itself to be asked.

The three answers belong together, so I put them in one helper, `ExpectNoResearchItemAt`, instead of repeating three expectations at each place. It passes `INT32_MAX` as the points on purpose. With 0 points, an implementation that wrongly read some stale item would often still answer "not complete" and 0 percent. With the largest signed total, a wrongly found item with any ordinary requirement shows up as complete and at 100 percent. The helper adds the position to each failure message, because the line number inside a shared helper does not tell which call failed.

For the order with three items I check positions 0, 4 and -1. Position 0 catches a missing lower bound, since the 1-based index would become -1 in the vector. Position 4 is the first one past the end and catches an off-by-one in the upper bound. Position -1 catches a comparison that rejects only 0. For the empty order, positions 0 and 1 are enough, because 1 is already past its end.

The load case has a gap of the same kind. The smaller order has room for two items and reads a block of three, and the test confirms that two are kept and that the second needs 300 points. It does not confirm that position 3 is treated as absent, nor that `NumberOfItems` is still 2. A load that took the capacity from the file's count would pass the present checks as long as it still kept only two items. I place both new checks directly after the successful load, because the later refused load uses the same object and I do not want to depend on what a refusal leaves behind.

The percentage is documented as points times 100 divided by the requirement, with a 64-bit product. The existing 150 of 300 divides evenly, so it cannot tell rounding down from rounding to nearest. Adding 299 of 300 settles that: the quotient is 99.67, and the expected answer is 99. This also states a useful rule, namely that an item one point short does not show as finished.

The width needs large numbers. With a requirement of `INT32_MAX` and one point less, the true quotient is just under 100, so the answer is 99. If the product were cut to 32 unsigned bits, it would wrap to 4294967096 and the division would give 1. The present checks would accept that mistake, because 150 times 100 fits easily in 32 bits. The new table rejects it.

Signedness needs a requirement or a total with the top bit set. A requirement of -1 reads as 4294967295 when compared unsigned, so `INT32_MAX` points do not complete it and give 49 percent, since half of the requirement is slightly more than `INT32_MAX`. A signed comparison would call that item complete at once. In the other direction, a total of -1 completes both items under the unsigned reading, whereas a signed one would refuse the first. I use a small table of points, position, completion and percentage, because both questions are asked of the same inputs and should agree: 100 percent appears exactly in the rows that are complete.

The item that needs nothing has its percentage checked at 0 points, but not its completion. Since 0 is not below 0, `IsComplete(0, 1)` must answer 1, and I add that beside the existing check. If the two disagreed, a player could see 100 percent on an item that never completes.

The large-number cases go into a separate test, because they need their own two items and would otherwise disturb the checksum and the saved bytes that the existing test derives from its three items. That makes the fixture's comment about a single final test without a world wrong, so it has to speak of two. These expectations follow from the header's description of the order, so the program itself should need no change.

@@ -18,7 +18,7 @@
 // directly and read back the message queue and the object list. Where a book is to be stored, a
 // bookcase goes in first, because a library without one refuses it. Results show mainly in the
 // player's availability values: 2 for an item that can be researched, 3 for one the player has.
-// The final test needs no world and works on a bare research order.
+// The final two tests need no world and work on bare research orders.
 class LibraryRooms : public roomrules::RoomRulesFixture {
 protected:
     static constexpr uint8_t kBook = 4;
@@ -116,6 +116,15 @@
         return out;
     }
 };
+
+// Checks what a research order answers for a position that holds no item. The points are the largest
+// signed total, so an item found there by mistake would count as complete and show 100 percent.
+void ExpectNoResearchItemAt(const CResearchOrder& order, int32_t n)
+{
+    EXPECT_EQ(order.GetItem(n), nullptr) << "position " << n;
+    EXPECT_EQ(order.IsComplete(INT32_MAX, n), 0) << "position " << n;
+    EXPECT_EQ(order.GetProgressPercent(INT32_MAX, n), 0) << "position " << n;
+}
 
 } // namespace
 
@@ -297,6 +306,10 @@
     EXPECT_EQ(P(local).ResearchPoint, 0);
     EXPECT_FALSE(Told(local, 24));
     EXPECT_EQ(P(local).GetResearchProgressPercent(), 0);
+    // The order itself answers the same for the player's position 0 and for the first position,
+    // which is already past its end.
+    ExpectNoResearchItemAt(world->ResearchOrder, 0);
+    ExpectNoResearchItemAt(world->ResearchOrder, 1);
 }
 
 TEST_F(LibraryRooms, TheNearestFreeFurnitureIsChosenWithoutTheWorldsSeed)
@@ -373,6 +386,10 @@
     EXPECT_EQ(order.GetProgressPercent(500, 2), 100);
     EXPECT_EQ(order.IsComplete(300, 2), 1);
     EXPECT_EQ(order.IsComplete(299, 2), 0);
+    EXPECT_EQ(order.GetProgressPercent(299, 2), 99) << "rounded down: one point short is not done";
+    // Positions count from 1 and the order holds three items.
+    for (int32_t n : {-1, 0, 4})
+        ExpectNoResearchItemAt(order, n);
     maptest::MemoryFile file;
     ASSERT_EQ(order.Save(&file), 1);
     // A 4-byte count and three items of 12 bytes make 40 bytes. The count is stored low byte
@@ -388,6 +405,9 @@
     ASSERT_EQ(smaller.Load(&in), 1);
     ASSERT_EQ(smaller.NumberOfUsedItems(), 2) << "the first ones are kept";
     EXPECT_EQ(smaller.GetItem(2)->ResearchRequired, 300);
+    // The count in the file is 3, but it neither raises the capacity nor makes a third position.
+    EXPECT_EQ(smaller.NumberOfItems, 2);
+    ExpectNoResearchItemAt(smaller, 3);
     // Dropping the third item must still consume its 12 bytes, or whatever follows the order in a
     // file would be read from the wrong place.
     EXPECT_EQ(in.position, in.bytes.size()) << "the rest is read and dropped";
@@ -412,4 +432,34 @@
     // With a requirement of 0 the usual division has no result, so this case needs an answer of
     // its own.
     EXPECT_EQ(trivial.GetProgressPercent(0, 1), 100) << "an item that needs nothing is done";
-}
+    EXPECT_EQ(trivial.IsComplete(0, 1), 1);
+}
+
+TEST(ResearchOrderBlock, ComparesPointsUnsignedAndKeepsLargePercentagesExact)
+{
+    CResearchOrder order;
+    order.Opened = 1;
+    order.NumberOfItems = 2;
+    ASSERT_EQ(order.Add(kResearchRoom, 7, INT32_MAX), 1);
+    // Read unsigned, -1 is the largest requirement there is, 4294967295 points.
+    ASSERT_EQ(order.Add(kResearchDoor, 2, -1), 1);
+    // The first row needs a 64-bit product: cut to 32 bits it would give 1 percent. In the fifth
+    // row INT32_MAX is slightly less than half of the requirement.
+    struct Case {
+        int32_t points;
+        int32_t n;
+        int32_t complete;
+        int32_t percent;
+    } cases[] = {
+        {INT32_MAX - 1, 1, 0, 99},
+        {INT32_MAX, 1, 1, 100},
+        {-1, 1, 1, 100},
+        {0, 2, 0, 0},
+        {INT32_MAX, 2, 0, 49},
+        {-1, 2, 1, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(order.IsComplete(c.points, c.n), c.complete) << c.points << " points, item " << c.n;
+        EXPECT_EQ(order.GetProgressPercent(c.points, c.n), c.percent) << c.points << " points, item " << c.n;
+    }
+}
